When photos are deleted but the model reports a problem with saving the activity record, the closing toast says nothing about it. The user should learn of it in the same toast as the deletion's outcome, because that record is what lets the photos be put back.

PhotoSimilarModel records a deletion in the activity history so that the photos can be put back. Its Deletion result carries historyNotice, the text the toast adds about that record, which is empty when the record was saved. The toasts here are built from ok, count, failed, failedName, changedGroups and the reason, and none of them uses historyNotice. A deletion whose record was not saved therefore looks exactly like one whose record was.

All six outcomes call m_toast directly, so I route them through one local lambda that appends historyNotice to the finished text. Adding it only to the plain success case would miss partial failures, where photos were moved as well and their record matters just as much. A second m_toast call is no better: the screen host's showToast replaces any toast at once, so the notice would wipe out the outcome. The function would also no longer give one toast per deletion. Appending happens after fill has run, so the notice is never treated as a template.

Take a result with ok true, count 3, changedGroups 0 and a non-empty historyNotice. The present lines show "已将 3 张照片移入「最近删除」" and nothing more; the new ones show that text followed directly by the notice. With an empty notice, both give the same string. With count 5, failed 2 and changedGroups 1, the notice comes last, after the skipped-groups addition. I add no separator, because the notice is described as something the toast adds and so probably brings its own punctuation; that still has to be checked against the wording the history store produces.

The comment saying that the reason stands alone when no failed photo is counted needs a small correction, since a notice can now follow it. A test should make the history record fail and check that exactly one toast arrives, ending with the notice, for both a full success and a partial failure. It should also pin the unchanged text for an empty notice.

@@ -325,6 +325,10 @@
     // Nothing of the view may be touched before this test, including m_toast.
     if (!self)
         co_return;
+    // Every outcome is shown through this, so that what the model has to say about the history
+    // record is part of the same toast. The notice is added to the finished text, never filled as
+    // a template, and is empty when the record was saved.
+    const auto toast = [&](const QString& text) { m_toast(text + result.historyNotice); };
     const QString changed = QString::number(result.changedGroups);
     // Used in the failure texts only; the general wording stands in when the model gives no
     // message.
@@ -335,26 +339,26 @@
     if (result.changedGroups > 0)
         skipped = fill(localized("，{0} 组扫描后有变化已跳过"), { changed });
     // Failures come first, from partial to total to those with no failed photo counted, where the
-    // reason stands alone. With 5 moved, 2 failed and 1 group changed, the first text names 5 and
+    // reason is the text. With 5 moved, 2 failed and 1 group changed, the first text names 5 and
     // 2 and the skipped note adds the 1. Successes follow: with 0 moved and 1 group changed, the
     // toast speaks of the skipped group only, not of 0 photos moved.
     if (!result.ok && result.failed > 0 && result.count > 0)
-        m_toast(fill(localized("已将 {0} 张照片移入「最近删除」，{1} 张未能删除（「{2}」：{3}）"),
+        toast(fill(localized("已将 {0} 张照片移入「最近删除」，{1} 张未能删除（「{2}」：{3}）"),
                     { QString::number(result.count), QString::number(result.failed), result.failedName, reason })
             + skipped);
     else if (!result.ok && result.failed > 0)
-        m_toast(fill(localized("{0} 张照片未能删除（「{1}」：{2}）"),
+        toast(fill(localized("{0} 张照片未能删除（「{1}」：{2}）"),
                     { QString::number(result.failed), result.failedName, reason })
             + skipped);
     else if (!result.ok)
-        m_toast(reason);
+        toast(reason);
     else if (result.changedGroups > 0 && result.count == 0)
-        m_toast(fill(localized("{0} 组照片在扫描后有变化，已跳过删除"), { changed }));
+        toast(fill(localized("{0} 组照片在扫描后有变化，已跳过删除"), { changed }));
     else if (result.changedGroups > 0)
-        m_toast(fill(localized("已将 {0} 张照片移入「最近删除」，{1} 组扫描后有变化已跳过"),
+        toast(fill(localized("已将 {0} 张照片移入「最近删除」，{1} 组扫描后有变化已跳过"),
             { QString::number(result.count), changed }));
     else
-        m_toast(fill(localized("已将 {0} 张照片移入「最近删除」"), { QString::number(result.count) }));
+        toast(fill(localized("已将 {0} 张照片移入「最近删除」"), { QString::number(result.count) }));
     emit deletionFinished();
 }
 
